The settings tests cover a disk that cannot take a new value only for the user's own file. For the system-wide file, setSystemValue() promises NotWritten and an unchanged file in that case, but no test checks this. The tests for refused system-wide writes are also too forgiving: they compare the file's bytes but not its mode or group, so an empty file left where there was none goes unnoticed. Please cover system-wide writes that the disk cannot take, and have refused writes checked for mode and group too, because an administrator relies on a failed write changing nothing.

The contract of setSystemValue() is that the system-wide file is written whole, through a temporary file and a rename, and that nothing changes unless the result is Saved. Besides Saved it has three results: SecretNeedsGroup, NoSuchGroup and NotWritten. The table of systemSecretOnlyForAGroup() probably deals in the first two refusals, since its subject is who may read a secret. NotWritten, the result for a folder or disk that does not take the file, needs a test that makes the write itself fail.

A test for a full disk already exists, with one row for the program and one for finora-config. Its comment speaks of "the file", but both rows concern the user's file. The system-wide file is saved by a different function with a different result type, so success there says nothing about setSystemValue(). I reword that comment to say which file it means, because a second test of the same kind is about to stand next to it.

The second weakness is in how systemSecretOnlyForAGroup() judges a refused write. It compares the folder's listing with a list that depends on whether the file exists after the call, and then compares bytesOf(file) with the bytes from before. bytesOf() returns an empty array for a file that cannot be opened, so a missing file and an empty file look the same to it.

Take a write of DBConfig/PWD with no file beforehand and no group, which must be refused. Suppose setSystemValue() returned SecretNeedsGroup but left an empty settings file with mode 0644 behind. Under the present lines the listing holds that one name, the expected list holds it too because the file now exists, and the byte comparison is empty against empty, so the row passes. With the mode recorded beforehand, the comparison is 0644 against -1, and the row fails as it should.

The same branch also misses a refused write that leaves the content alone but changes the mode or the group. For the system-wide file those two decide which accounts can read it, so they belong to "the file as it was" just as much as the bytes do. I therefore record both before the call and compare both in the refused branch. The contract already says that nothing changes unless the write is saved, so these checks ask for nothing new from the program.

I want one small helper, modeOf(), that returns the permission bits, or -1 when there is no file. The accepted branch already computes those bits with stat() and the 07777 mask, so it can use the helper as well. Its separate check that stat() succeeds is not lost, because -1 never equals an expected mode. For the group, QFileInfo::groupId() is enough: it gives the same fixed number for a missing file on both sides of a comparison.

The search for leftover files is needed in two tests, so it becomes strayFiles(), which lists the system folder and takes out the settings file's own name. An empty result means what the present comparison means: the settings file alone, or nothing. Whether the settings file should exist at all is then answered by modeOf(), which is a clearer division than an expected value that adapts to whatever is found.

For the full disk I considered adding a third kind of row to the existing test. That test tells its cases apart by a single bool, byTool, and setSystemValue() needs a group argument, a mode and a group to compare, and an enum result instead of a bool. Most of the body would branch on the new case. A separate test with its own table is easier to read, and it can still use FileSizeLimit, which makes writes fail by lowering the process's file size limit.

Four rows seem worth having. With no file yet, the failed write must not leave one. With an open file, the old server must survive. A password written into an open file with a group named is the most telling row: had it been saved, the file would become 0640 and belong to the group, so after the failure it must still be 0644 with its former group. The last row writes a password into a file already made for the group, where mode 0640 has to stay.

With no file before, the limit is 16 bytes and the value alone is 600 characters, so the write cannot fit. In the other rows the limit is the size of the old file plus 16, which again leaves far too little room, since the new file has to hold the old server entry or its long replacement. The result must be NotWritten, and the bytes, mode, group and value read back must match what was recorded beforehand. The limit sits in braces of its own, so it ends before any comparison runs and cannot disturb the test's own output.

A failure proves little if the same call would fail anyway, for instance because of the group or the length of the value. So each row repeats the identical write once the limit is gone and expects Saved and the long value. This also shows that the failed attempt leaves nothing behind that blocks the next one, which is what an administrator needs after making room on the disk.

One limit remains when the tests run without root. secretsGroup() then returns the account's own group, so the group comparison in the open-file row probably cannot tell a changed group from an unchanged one. The mode comparison still distinguishes 0644 from 0640 there, so the row keeps its value. Each row chooses its own folder through useFolder(), with a prefix that sets it apart from the folders of systemSecretOnlyForAGroup(), so neither test finds the other's files.

@@ -45,6 +45,8 @@
     void usageWhereAskedFor();
     void settingTheDiskCannotTakeIsNotKept_data();
     void settingTheDiskCannotTakeIsNotKept();
+    void systemSettingTheDiskCannotTakeIsNotKept_data();
+    void systemSettingTheDiskCannotTakeIsNotKept();
     void systemSecretOnlyForAGroup_data();
     void systemSecretOnlyForAGroup();
     void systemFileReadByItsGroupAlone_data();
@@ -103,6 +105,24 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The permission bits, with set-id and sticky bits among them; -1 when there is no file, which
+// tells a missing file from an empty one where bytesOf() does not.
+int modeOf(const QString &file)
+{
+    struct stat found{};
+    // The mask 07777 drops the file type from st_mode.
+    return stat(QFile::encodeName(file).constData(), &found) == 0 ? int(found.st_mode & 07777) : -1;
+}
+
+// What lies in the system folder beside the settings file, such as a temporary file left by a
+// write.
+QStringList strayFiles()
+{
+    QStringList files = QDir(Settings::systemFolder()).entryList(QDir::Files);
+    files.removeAll(QFileInfo(Settings::systemFile()).fileName());
+    return files;
 }
 
 // While it lives the process reads files as the account nobody with `group` as its only group.
@@ -329,8 +349,8 @@
     QTest::newRow("finora-config") << true;
 }
 
-// The file cannot grow, as on a full disk: the old value stays, in the file and as read, and the
-// one who set it is told.
+// The user's file cannot grow, as on a full disk: the old value stays, in the file and as read,
+// and the one who set it is told.
 void tst_Settings::settingTheDiskCannotTakeIsNotKept()
 {
     QFETCH(bool, byTool);
@@ -373,6 +393,58 @@
     QCOMPARE(Settings::value(section, key), QStringLiteral("星河"));
 }
 
+void tst_Settings::systemSettingTheDiskCannotTakeIsNotKept_data()
+{
+    QTest::addColumn<int>("modeFound"); // of the file before, holding a server; -1: no file yet
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("forGroup"); // the write that fails names the test's group
+    QTest::newRow("no file yet") << -1 << "DBConfig/Svr" << false;
+    QTest::newRow("server into an open file") << 0644 << "DBConfig/Svr" << false;
+    // Saved, this write would give the file to the group with mode 0640; failed, it must not.
+    QTest::newRow("password into an open file, a group") << 0644 << "DBConfig/PWD" << true;
+    QTest::newRow("password into the group's file") << 0640 << "DBConfig/PWD" << false;
+}
+
+// The system-wide file on a full disk: it keeps its bytes, mode and group, and nothing is left
+// beside it.
+void tst_Settings::systemSettingTheDiskCannotTakeIsNotKept()
+{
+    QFETCH(int, modeFound);
+    QFETCH(QString, path);
+    QFETCH(bool, forGroup);
+    const QString testGroup = secretsGroup();
+    QVERIFY(!testGroup.isEmpty());
+    Settings::useFolder(m_dir.filePath(QStringLiteral("system-full-%1").arg(QTest::currentDataTag())));
+    const QString file = Settings::systemFile();
+    if (modeFound >= 0)
+        QCOMPARE(Settings::setSystemValue(QStringLiteral("DBConfig"), QStringLiteral("Svr"), QStringLiteral("old"),
+                                          modeFound == 0640 ? testGroup : QString()),
+                 Settings::SystemWrite::Saved);
+    QCOMPARE(modeOf(file), modeFound);
+    const QByteArray before = bytesOf(file);
+    const uint groupBefore = QFileInfo(file).groupId();
+    const QString section = path.section(u'/', 0, 0);
+    const QString key = path.section(u'/', 1);
+    const QString valueBefore = Settings::systemValue(section, key);
+    const QString group = forGroup ? testGroup : QString();
+    const QString longer(600, u'x');
+    Settings::SystemWrite written = Settings::SystemWrite::Saved;
+    {
+        // The inner braces end the limit before the result is examined.
+        FileSizeLimit limit(before.size() + 16);
+        written = Settings::setSystemValue(section, key, longer, group);
+    }
+    QCOMPARE(written, Settings::SystemWrite::NotWritten);
+    QCOMPARE(strayFiles(), QStringList());
+    QCOMPARE(bytesOf(file), before);
+    QCOMPARE(modeOf(file), modeFound);
+    QCOMPARE(QFileInfo(file).groupId(), groupBefore);
+    QCOMPARE(Settings::systemValue(section, key), valueBefore);
+    // With room again the same write is saved, so it was the limit alone that stopped it.
+    QCOMPARE(Settings::setSystemValue(section, key, longer, group), Settings::SystemWrite::Saved);
+    QCOMPARE(Settings::systemValue(section, key), longer);
+}
+
 void tst_Settings::systemSecretOnlyForAGroup_data()
 {
     QTest::addColumn<QByteArray>("found"); // the file before, mode 0644; empty: none
@@ -429,28 +501,27 @@
         QCOMPARE(Settings::setSystemValue(QStringLiteral("DBConfig"), QStringLiteral("PWD"), QStringLiteral("old"), testGroup),
                  Settings::SystemWrite::Saved);
     const QByteArray before = bytesOf(file);
+    const int modeBefore = modeOf(file);
+    const uint groupBefore = QFileInfo(file).groupId();
     const QString section = path.section(u'/', 0, 0);
     // Everything after the first slash is the key: DBConfig/PWD splits into DBConfig and PWD.
     const QString key = path.section(u'/', 1);
 
     QCOMPARE(int(Settings::setSystemValue(section, key, QStringLiteral("new"), group)), written);
 
-    // After the call the folder may list the settings file alone, or nothing if there is none,
-    // whether the write was accepted or refused.
-    QCOMPARE(QDir(Settings::systemFolder()).entryList(QDir::Files),
-             QFile::exists(file) ? QStringList{QFileInfo(file).fileName()} : QStringList());
+    // Checked whether the write was accepted or refused.
+    QCOMPARE(strayFiles(), QStringList());
     if (written != int(Settings::SystemWrite::Saved)) {
         QCOMPARE(bytesOf(file), before);
+        // Where there was no file the mode is -1, so an empty one left behind is noticed here.
+        QCOMPARE(modeOf(file), modeBefore);
+        QCOMPARE(QFileInfo(file).groupId(), groupBefore);
         return;
     }
     QCOMPARE(Settings::systemValue(section, key), QStringLiteral("new"));
-    struct stat after{};
-    QCOMPARE(stat(QFile::encodeName(file).constData(), &after), 0);
-    // The mask 07777 drops the file type from st_mode and keeps the permission bits, with set-id
-    // and sticky bits among them.
-    QCOMPARE(int(after.st_mode & 07777), mode);
+    QCOMPARE(modeOf(file), mode);
     if (mode == 0640)
-        QCOMPARE(after.st_gid, groupId(testGroup));
+        QCOMPARE(QFileInfo(file).groupId(), groupId(testGroup));
 }
 
 void tst_Settings::systemFileReadByItsGroupAlone_data()
